The account lookup gives three answers: found, none and failed. The tests never make a read of VELMAR.USR fail, so nothing notices if a disk error starts to pass for a player without a fund. Please cover a failed read, both with the account index standing and without it. The player must be cleared, the file untouched, and the next lookup must work again.

`lookup_acct_locked` returns an `acct_lookup`, and its `failed` value exists because nobody can tell after a failed read whether the player has a fund. The fixture has no way to provoke that answer. The lookup helper `find` takes the file's lock and reduces its result to a bool, and the tests beside the new one deal with a short file and a missing file. Neither is a read that the system refuses. If the lookup treated an I/O error as the end of the file, it would answer `none`, and these cases would not notice.

The platform layer already has what I need: `pf::install_fault` can make reads fail with a chosen errno. I prefer that to damaging the file or its permissions, because a short file is a legitimate state and a refused open is a different failure. I aim the fault at the first read and let it repeat. With an index standing, the lookup might answer a failed read-back by scanning the file, and a single failure would then let that scan succeed. With every read failing, `failed` is the right answer whichever way the lookup goes.

The order around the lock matters. The lock calls read lock files of their own, and the release has to see its own token to delete the lock file. So the new helper takes the hold first, installs the fault, runs the lookup, and clears the fault before the hold goes out of scope. It also checks `pf::fault_fired()`, since a lookup that made no read would prove nothing. The helper returns the `acct_lookup` itself, because a bool would merge `none` and `failed` again.

Take a file with account 4 holding 1 and account 6 holding 8000. A normal lookup of 6 gives `found` with gold 8000. With reads failing, the lookup must give `failed` and a `player` equal to a fresh `acctrec`. Checking gold alone would be weak, because a wrong `none` would probably leave gold at 0 too, so the returned value is the check that separates the two. The test looks up 6 successfully just before the failure, so `player` holds real data that has to be cleared.

I run this twice, because the index changes which reads happen. In one round the index stands, and in the other `pf::reset_watches()` makes the old change watch answer "changed", so the index cannot be used. `acct_indexed()` confirms the state each time. After the fault is cleared, the same lookup must find 8000 again, which shows that no half-read state is kept, and the file's bytes must be what they were. The failures are reported and probably counted for the whole process, so the test ends with `orph::clear_failed_writes()` to keep them from other tests. `EIO` needs `<cerrno>`.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -121,6 +122,18 @@
     const orph::file_lock hold(orph::acct_file());
     return hold.held() && orph::save_acct_locked();
   }
+  // The lookup while every read fails with EIO. The fault stands only
+  // inside the hold: the lock calls read lock files of their own.
+  orph::acct_lookup look_with_failing_reads(int16_t unum) {
+    orph::lordnum = unum;
+    const orph::file_lock hold(orph::acct_file());
+    EXPECT_TRUE(hold.held());
+    pf::install_fault(pf::fault{pf::sys_kind::read, 1, EIO, true});
+    const orph::acct_lookup got = orph::lookup_acct_locked();
+    EXPECT_TRUE(pf::fault_fired());
+    pf::clear_fault();
+    return got;
+  }
 };
 
 // Accounts 3, 7, 7, 12: the first record of a number wins; the last record
@@ -195,6 +208,29 @@
   orph::acct_recnum = 0;
   EXPECT_FALSE(save());
   EXPECT_FALSE(testw::file_exists(path));
+}
+
+// A read that fails is told apart from "no account", with the index
+// standing and without it; the next lookup finds the account again.
+TEST_F(AcctFileTest, FailedReadIsNotTakenForNoAccount) {
+  const std::string file = testw::acct_image(4, 1) + testw::acct_image(6, 8000);
+  testw::write_file(path, file);
+  for (const bool indexed : {true, false}) {
+    SCOPED_TRACE(indexed ? "index standing" : "no index");
+    pf::reset_watches();
+    ASSERT_TRUE(find(6));
+    ASSERT_TRUE(orph::acct_indexed());
+    if (!indexed) pf::reset_watches();
+    ASSERT_EQ(orph::acct_indexed(), indexed);
+
+    EXPECT_TRUE(look_with_failing_reads(6) == orph::acct_lookup::failed);
+    EXPECT_EQ(encoded(orph::player), encoded(orph::acctrec{}));
+
+    EXPECT_TRUE(find(6));
+    EXPECT_EQ(orph::player.gold, 8000u);
+  }
+  EXPECT_EQ(testw::read_file(path), file);
+  orph::clear_failed_writes();  // these failures were meant
 }
 
 // A missing VELMAR.USR stops the program with status 1 and one error-log
